The start-up checks in the viewer tests start the viewer only against a product service that is still running when the viewer ends. Nothing here tells us what the first window does when the service is killed while the viewer is starting, or when no service runs at all. Both can happen on a user's machine, and a log given by path should still open. Please cover both situations: the viewer must exit normally and have the log's first rows painted in under 5 seconds. The checks on the existing service cases must stay as strict as they are.

The present loop body does everything inline. It builds an environment with its own `KORV_OBJECT_ROOT` and `XDG_CONFIG_HOME`, starts `korv-logviewer` with `--measure-first-rows`, waits up to 30000 ms for it to finish, and reads the painted time from the first line of standard output. It reaches that point only after `ASSERT_TRUE(service.running())`, and it leaves the service alone while the viewer runs. Every start measured there therefore has a live service process behind it.

That leaves two different failures unexamined. With no service, the viewer has no port to connect to. With a service that dies during the wait, the viewer probably holds an open connection that breaks under it. The client's contract describes the second situation: a broken connection is its own transport failure, after which it reconnects and sends again, and a non-zero time-out bounds the whole call, including connecting and that retry. A first window that mishandles either path could stall or exit badly, and these checks would not notice.

Both new situations need the same start and the same reading of the result as the loop, so I move those two halves into functions. `StartViewer` prepares the environment and launches the process, and `ExpectFirstRows` waits for the end and judges the output. I keep them apart because the killed-service test has to act between them. A single function that starts and waits would need a callback or a delay parameter that only one caller uses.

The alternative is to extend the loop's table with a kill time and an optional service. I decide against it because the loop constructs a `PrivateService` for every case and asserts that it runs, so a case without one would put conditions around most of the body. Two short tests state their situations more plainly, and their names tell which one broke.

Killing needs one addition to `PrivateService`, which keeps its `ServiceProcess` private. `ServiceProcess::stop` already takes a signal number, so `Kill` passes `SIGKILL` and the class gains no process handling of its own. The default `SIGTERM` would be the wrong tool here: a service in the middle of a long delay might not react at once, and `stop` waits up to 5 seconds before it forces the end. By then the viewer's own time-out could have passed, and the test would no longer be about a service that dies. I include `<csignal>` because the file now names the signal itself.

The moment of the kill has to fall while the viewer is waiting. I give the service a delay of 600000 ms, so it cannot answer during the test, and call `waitForFinished(1000)` on the viewer, which must return false. This is a bounded pause and a check in one: a viewer that has already ended after one second makes the test stop with a clear message. The viewer has probably sent its query by then. On a very slow machine it might not have, in which case the start meets a dead port instead. The expectations still hold, so a slow machine weakens the scenario but does not make the test fail for a false reason.

A false return from `waitForFinished` could also mean that the viewer never started. That does not slip through, because `ExpectFirstRows` waits again and asserts that this second wait succeeds, which it cannot do for a process that never ran. While the viewer is still running, calling the function twice on the same `QProcess` is fine.

I pass 0 as the lower bound in both new tests. A missing port may be refused immediately, and the time at which a broken connection is noticed depends on when the query was sent, so any higher minimum would be a guess. The upper bound stays at 5000 ms for all callers. Take the output `first rows painted after 1240 ms`. The expression captures 1240, which passes with a lower bound of 0, and would fail `EXPECT_GE` with a lower bound of 3000, exactly as it does in the present loop. A value of 5000 fails `EXPECT_LT` under both the present and the new lines, since the comparison is strict.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside `ExpectFirstRows` returns only from that function, whereas today it ends the test before `service.Requests()` is reached. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` so that a viewer that does not finish, or prints no time, still stops the test there. In the two new tests the call is the last statement, so no wrapper is needed.

For the missing service, an empty fresh directory as object root is enough. It is important not to fall back to the test process's own root, because the shared set-up runs a stand-in service there and the viewer would find it. The root names are short on purpose, since the port's socket path lies below the root and socket addresses have a small length limit.

What the tests pin down is the outcome a user cares about: exit code 0, a reported time for the first rows, and that time below 5 seconds. I leave request counts out of the new tests, because a killed or missing service cannot be asked for its statistics. The loop's own check on `c.requests` stays where it is, and its bounds and failure messages keep their wording. The opening comment of the file speaks only of how often and how long the window waits, so I widen it to mention starts without a service.

@@ -1,5 +1,6 @@
 // The viewer's start against a product service of its own: how often and how
-// long the first window waits for it.
+// long the first window waits for it, and that the rows also come when the
+// service dies meanwhile or does not run.
 
 #include "shown_window.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     }
     bool running() const { return service_->running(); }
     const std::string& root() const { return root_; }
+    // Ends the service at once, without a chance to answer or to clean up.
+    void Kill() { service_->stop(SIGKILL); }
 
     // Requests the service has answered, the statistics request itself not counted.
     int Requests() const {
@@ -53,6 +57,30 @@
     std::unique_ptr<testing::ServiceProcess> service_;
 };
 
+// Starts korv-logviewer on `log` with the object root `root` and fresh settings.
+void StartViewer(QProcess& viewer, const std::string& name, const std::string& root, const std::string& log) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORV_OBJECT_ROOT"), QString::fromStdString(root));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(FreshDir(name + "-service-config")));
+    viewer.setProcessEnvironment(env);
+    viewer.start(QStringLiteral(KORV_BIN_DIR "/korv-logviewer"),
+                 {QStringLiteral("--measure-first-rows"), QStringLiteral("--quit-after"), QStringLiteral("20000"),
+                  QString::fromStdString(log)});
+}
+
+// Waits for the viewer to end: in order, its first rows painted no sooner
+// than `atLeastMs` and within 5 s.
+void ExpectFirstRows(QProcess& viewer, long long atLeastMs) {
+    ASSERT_TRUE(viewer.waitForFinished(30000));
+    const QString out = QString::fromUtf8(viewer.readAllStandardOutput());
+    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^first rows painted after (\\d+) ms\n")).match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    EXPECT_GE(m.captured(1).toLongLong(), atLeastMs) << "the service was asked";
+    EXPECT_LT(m.captured(1).toLongLong(), 5000) << "the start waited for the service more than once";
+}
+
 // A service that takes 3 s to answer holds the first window up once, not
 // once for each of two queries; one that accepts and never answers holds it
 // no longer than the call's time-out. Either way the rows are on screen
@@ -73,27 +101,37 @@
         ASSERT_TRUE(service.running());
 
         QProcess viewer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORV_OBJECT_ROOT"), QString::fromStdString(service.root()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QString::fromStdString(FreshDir(std::string(c.name) + "-service-config")));
-        viewer.setProcessEnvironment(env);
-        viewer.start(QStringLiteral(KORV_BIN_DIR "/korv-logviewer"),
-                     {QStringLiteral("--measure-first-rows"), QStringLiteral("--quit-after"), QStringLiteral("20000"),
-                      QString::fromStdString(log)});
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        const QString out = QString::fromUtf8(viewer.readAllStandardOutput());
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^first rows painted after (\\d+) ms\n")).match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        EXPECT_GE(m.captured(1).toLongLong(), c.atLeastMs) << "the service was asked";
-        EXPECT_LT(m.captured(1).toLongLong(), 5000) << "the start waited for the service more than once";
+        StartViewer(viewer, c.name, service.root(), log);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(viewer, c.atLeastMs));
         if (c.requests >= 0) {
             EXPECT_EQ(service.Requests(), c.requests) << "log-kind queries at one start";
         }
     }
 }
 
+// A service killed while the first window waits for its answer does not keep
+// the rows off the screen.
+TEST_F(ShownWindowTest, ServiceKilledDuringTheStartUpLeavesTheRows) {
+    const std::string log = FreshDir("dies-service-logs") + "/warnlog.dat";
+    ASSERT_TRUE(RunWriter("append-json " + log, EventsJson(0, 20)));
+    PrivateService service("dies-service", {"--types", "1,2", "--delay", "600000"});
+    ASSERT_TRUE(service.running());
+
+    QProcess viewer;
+    StartViewer(viewer, "dies", service.root(), log);
+    ASSERT_FALSE(viewer.waitForFinished(1000)) << "the viewer ended before the service was killed";
+    service.Kill();
+    ExpectFirstRows(viewer, 0);
+}
+
+// Nor does an object root on which no service ever ran.
+TEST_F(ShownWindowTest, MissingServiceLeavesTheRows) {
+    const std::string log = FreshDir("none-service-logs") + "/warnlog.dat";
+    ASSERT_TRUE(RunWriter("append-json " + log, EventsJson(0, 20)));
+    QProcess viewer;
+    StartViewer(viewer, "none", FreshDir("none-service"), log);
+    ExpectFirstRows(viewer, 0);
+}
+
 }  // namespace
 }  // namespace korv::test
